The WindowlessControl tests check who raised a mouse event, but not the button, modifiers or position that press and release handlers receive. Cover these for both handlers when the control's mouse entry points are driven directly, so that mixed-up arguments cannot slip through.

Recorder keeps only a list of senders, and its Note method takes a single QObject pointer. That fits NotifyEvent, but the press and release handlers are MouseButtonEvent delegates, which also carry a Qt::MouseButton, the keyboard modifiers and two int coordinates. Note cannot be bound to such a delegate, so these tests have nothing that could look at the extra arguments. If MouseDown passed y before x, or MouseUp dropped the modifiers, no check would notice.

I give Recorder a second method, NoteButton, with the MouseButtonEvent signature. It stores one Input per call, with a defaulted operator== so that a whole call is compared at once. A lambda through Delegate::fromFunction would also work, but it needs a code pointer and would sit beside the bind style that Recorder already serves. Note and senders stay as they are, so the existing bindings keep working.

The new test calls MouseDown and MouseUp directly instead of sending Qt events. WindowlessControl makes them public so that a parent forwarding synthetic input, and tests, can drive them, and they are documented as raising the handlers. The translation from QMouseEvent is a separate step, which this test leaves alone. Moves have a different signature without a button, so I leave them out too.

The values are chosen so that a mix-up shows. MouseDown with Qt::RightButton, Qt::ShiftModifier, 2 and 3 must leave exactly one Input in down, holding the control as sender and those four values; swapped coordinates would give 3 and 2 and fail. With Note alone, the most a test could record for such a call is the sender. MouseUp uses Qt::LeftButton, Qt::ControlModifier, 6 and 7, so it shares no value with the press. Separate recorders for down and up also catch an entry point that raises the wrong handler, or raises its own twice.

@@ -54,6 +54,20 @@
 struct Recorder {
   std::vector<QObject *> senders;
   void Note(QObject *sender) { senders.push_back(sender); }
+
+  // One press or release as its handler receives it.
+  struct Input {
+    QObject *sender;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    int x, y;
+    bool operator==(const Input &) const = default;
+  };
+  std::vector<Input> inputs;
+  void NoteButton(QObject *sender, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x,
+                  int y) {
+    inputs.push_back({sender, button, modifiers, x, y});
+  }
 };
 
 } // namespace
@@ -158,6 +172,20 @@
   QCoreApplication::sendEvent(&control, &press);
   QCoreApplication::sendEvent(&control, &release);
   EXPECT_EQ(click.senders.size(), 1u);
+}
+
+TEST(WindowlessControl, PressAndReleaseHandlersReceiveButtonModifiersAndPosition) {
+  HalfControl control;
+  Recorder down, up;
+  control.SetOnMouseDown(MouseButtonEvent::bind<&Recorder::NoteButton>(&down));
+  control.SetOnMouseUp(MouseButtonEvent::bind<&Recorder::NoteButton>(&up));
+  // No value is shared between the two calls, so a mixed-up argument or handler shows.
+  control.MouseDown(Qt::RightButton, Qt::ShiftModifier, 2, 3);
+  control.MouseUp(Qt::LeftButton, Qt::ControlModifier, 6, 7);
+  EXPECT_EQ(down.inputs,
+            (std::vector<Recorder::Input>{{&control, Qt::RightButton, Qt::ShiftModifier, 2, 3}}));
+  EXPECT_EQ(up.inputs,
+            (std::vector<Recorder::Input>{{&control, Qt::LeftButton, Qt::ControlModifier, 6, 7}}));
 }
 
 TEST(WindowlessControl, RepaintWhileLoadingWaitsForThePaintAfterLoaded) {
